When another program writes to a file in place while read_all is going through it, the caller can get a mixture of old and new bytes, or a piece cut short, with the status ok and the stamp from opening. A save or data file damaged that way looks like a good one. A successful whole-file read should give the bytes of one version, as far as size and modification time can tell, with the stamp of that version. A file that does not settle should be refused as failed with a clear reason. Growth beyond the limit should still count as too large.

At present read_all gathers the file in pieces of up to 16384 bytes and uses the number of bytes gathered so far as the next offset. When a read gives no bytes, it takes that as the end of the file and returns true. Nothing at that point asks whether the file is still the one that was stamped at opening. The only change it notices is growth past limit_, which ends in too_large.

That leaves two ways to return wrong content as ok. Take a file of 20000 bytes, all the letter a, which another program overwrites with 20000 times b after the first piece has been read. The present loop gathers 16384 a's, then 3616 b's, then gets nothing and returns true. No version of the file that its writer meant to exist looks like that. The stamp, filled in the constructor, describes the version full of a's.

The second way is a file that shrinks. Suppose it has 40000 bytes at opening and is cut to 10000 after the first piece. The next read at offset 16384 lies beyond the new end and gives nothing, so the result is 16384 bytes with ok. That is the length of neither the old version nor the new one. A parser of a text format may well accept such a piece and silently lose the rest.

The cause is that the end of the data is treated as proof of a complete read. The proof that is needed is that the file did not change between the moment its stamp was taken and the moment the last byte arrived. The tools for this are already here: FileStamp holds device, inode, size and modification time, it has an operator==, and the constructor fills it from fstat on the same descriptor. Calling fstat once more at the end and comparing the two stamps answers the question for the price of one system call.

When the stamps differ, I prefer reading again to failing at once. A file that is written while it is read is usually finished a moment later, and the second attempt then gives a good result. Failing immediately would also turn some harmless cases into errors, for instance a file that grows within its limit between opening and reading, which is accepted today. With another pass that file is still accepted, and its stamp becomes the right one.

A simpler check would compare out.size() with stamp_.size. I reject it for two reasons. It misses the rewrite at equal length in the first example, and it would refuse regular files on special file systems that report a size of 0 and still deliver content. Comparing stamps with each other makes no assumption about how the reported size relates to the bytes.

Repeating needs a bound, because a file that is written all the time would otherwise keep the program in read_all. I settle on three passes. After the third pass that ends with a changed stamp, the status becomes failed, the error says "kept changing while it was read", and out is empty. Each unsuccessful pass stores the new stamp before the next begins, so every pass is judged against the state seen at the end of the one before it. A file that has gone quiet therefore succeeds on the next pass.

The limit needs care at the same place. If the file grows beyond limit_ after the last read but before the check, the new stamp already shows a size that cannot be accepted, and another pass would only gather up to the limit and then refuse it. I report too_large straight away with the same wording that the loop uses for growth during reading. For a data file, whose limit is 8 MiB, both places give "grew beyond 8 MiB while it was read". A small helper keeps the two texts the same. The second fstat can fail too, and then the result is failed with a "cannot read" text, as in the constructor.

With the new check, the 20000-byte example ends its first pass with a modification time that differs from the stamp. The mixed bytes are dropped, the second pass gathers 20000 b's, the stamps agree, and the caller gets true. In the shrinking example the sizes 40000 and 10000 differ, so the second pass returns the 10000 bytes that are really there. A file that nobody touches passes the first comparison and costs one extra fstat.

The stamp now has to be built in two places, so the conversion from struct stat moves into one local function, together with the comment on widening the seconds before multiplying. The constructor uses it as well, and its values stay the same. What a caller can notice is that stamp() after read_all may differ from stamp() after opening. read_file copies the stamp after reading, so it already hands on the right one, but that order now matters and deserves a comment. The description at the top of the file needs the same addition.

There are limits that I accept. A rewrite of equal length that leaves the same modification time, because the file system's clock is coarse or because the writer resets it, cannot be told apart from no change. A file replaced by renaming a new one over it is no problem, since the descriptor keeps pointing at the old file, which stays whole. Reading single parts, as the sound code does through read_at, is outside this change: such a caller holds pieces of its own, and starting over would not help it.

A test can pin most of this without threads. It can open an OpenFile, rewrite the file in place with a different length, then call read_all and expect true, the new content, and a stamp equal to that of a fresh OpenFile on the same path. One case should shrink the file and one should grow it within the limit, while growth past the limit must still give too_large with the existing text. The refusal after three passes needs a concurrent writer, so a test of it would probably be unreliable, and I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Reads regular files within a byte limit over a POSIX descriptor. The OpenFile constructor opens
  * the path, checks type and size, and leaves the outcome in status_; the reading methods do
- * nothing unless that is ok. read_all loops over read_at, read_file gathers the outcome in a
- * FileRead, and read_data_file turns that into a bool and a report. A fault while reading also
- * changes status_ and is not undone, so the status counts after the last read, not just after
- * opening.
+ * nothing unless that is ok. read_all loops over read_at and starts over when the file changed
+ * under it, read_file gathers the outcome in a FileRead, and read_data_file turns that into a bool
+ * and a report. A fault while reading also changes status_ and is not undone, so the status counts
+ * after the last read, not just after opening. The stamp can change too: after a read_all that
+ * succeeds it belongs to the bytes read, which may be newer than the file seen at opening.
  */
 #include "engine/core/file_read.hpp"
 
@@ -28,6 +29,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// How many times read_all goes through a file that keeps changing before it gives up.
+constexpr int max_passes = 3;
+
+std::string grew_text(std::uint64_t limit) {
+    return "grew beyond " + size_text(limit) + " while it was read";
+}
+
+// The constructor and read_all both stamp the file through here, so their stamps can be compared.
+FileStamp stamp_of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    // Widened to 64 bits before multiplying, so a narrower time type cannot overflow; 2 s and 5 ns
+    // give 2000000005.
+    stamp.changed_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
 }
 } // namespace
 
@@ -69,12 +89,7 @@
         error_ = not_regular_text(st.st_mode);
         return;
     }
-    stamp_.device = st.st_dev;
-    stamp_.inode = st.st_ino;
-    stamp_.size = static_cast<std::uint64_t>(st.st_size);
-    // Widened to 64 bits before multiplying, so a narrower time type cannot overflow; 2 s and 5 ns
-    // give 2000000005.
-    stamp_.changed_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    stamp_ = stamp_of(st);
     // A file of exactly limit_ bytes passes. The stamp is already filled, so a file that is too
     // large still has one.
     if (stamp_.size > limit_) {
@@ -115,6 +130,7 @@
     out.clear();
     if (!ok()) return false;
     out.reserve(static_cast<std::size_t>(stamp_.size));
+    int passes = 0; // those that ended with the file changed
     char buf[16384];
     for (;;) {
         // The bytes gathered so far double as the next offset, so the loop runs to the real end of
@@ -124,10 +140,37 @@
             out.clear();
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            // The end alone does not prove a whole file: one rewritten or cut short meanwhile
+            // ends here too.
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) {
+                status_ = FileRead::Status::failed;
+                error_ = errno_text("cannot read", errno);
+                out.clear();
+                return false;
+            }
+            const FileStamp now = stamp_of(st);
+            if (now == stamp_) return true;
+            // The bytes may mix two versions, so none are kept. The next pass is measured against
+            // the new stamp and succeeds once the file is left alone.
+            out.clear();
+            stamp_ = now;
+            if (stamp_.size > limit_) { // grew after the last read
+                status_ = FileRead::Status::too_large;
+                error_ = grew_text(limit_);
+                return false;
+            }
+            if (++passes == max_passes) {
+                status_ = FileRead::Status::failed;
+                error_ = "kept changing while it was read";
+                return false;
+            }
+            continue;
+        }
         if (out.size() + n > limit_) { // grew while we read it
             status_ = FileRead::Status::too_large;
-            error_ = "grew beyond " + size_text(limit_) + " while it was read";
+            error_ = grew_text(limit_);
             out.clear();
             return false;
         }
@@ -139,6 +182,8 @@
     FileRead out;
     OpenFile file(path, kind);
     file.read_all(out.bytes);
+    // Copied only after reading: read_all can change the status, and the stamp follows the version
+    // whose bytes it returns.
     out.status = file.status();
     out.error = file.error();
     out.stamp = file.stamp();
